When a fraction is added by value to a column whose decimal unit already holds it, such as 4.5 in a column with one decimal, the column can no longer move to Decimal storage. It may then end up at 64 bits per value, although the same number added with its digits leaves that move open. Both ways of adding should leave it open, with the values read back unchanged.

When a value arrives without its digits and is a whole number of the column's unit, appendValue() stores it as a mantissa and then updates m_decimalFit with decimalCodeOf(value, code). As the comment there says, only whole numbers pass that test, so 4.5 is stored as 45 and still clears the flag. The flag decides whether a later move may go to Decimal, so one such value can push a column that Decimal could hold into 64-bit doubles. The header's appendScaled() updates the same flag with fitsDecimal(number), which accepts 4.5 when its digits are known. ColumnBuilder.cpp adds values through appendValue(nameValue[code]), and some of those are probably fractions.

The digits are in fact known at this point. The mantissa m has just been stored, and together with m_decimals it is an exact decimal. decimalCodeOfScaled() already turns such a pair into digits without trailing zeros and an exponent, but it does so inside the encoder. I move that part into numberOfScaled(), which returns a FieldNumber. The encoder calls it, and appendValue() passes its result to fitsDecimal(). The test and the later encoding then share one derivation of the digits, so they cannot disagree. Widening decimalCodeOf() to fractions would be the wrong way, because it sees only a double and would have to guess the decimal digits.

Take a column holding 0.1 and add 4.5 by value. Today the mantissa is 45 and m_decimalFit becomes false. If 1.234567e-7 then arrives with its digits, its unit is too fine for a 32-bit mantissa of 4.5, and the column goes to Double. With the new test, 45 with exponent -1 fits, the flag stays true, and the column moves to Decimal, where 4.5 is encoded as digits 45 with power field 21. Large round numbers gain too. 20000000 added by value to a column of whole numbers exceeds the 24 bits of digits as it stands, so it clears the flag today, but trimmed it is 2 with exponent 7, which fits.

Values that fit before still fit, because trimming a whole number of at most 24 bits never makes its digits larger. 16777217 has no trailing zero and still clears the flag. The codes for nan and the infinities must not reach numberOfScaled(), so decimalCodeOfScaled() keeps its range test ahead of the call, and in appendValue() m is an ordinary mantissa. Reading stays exact: the trimmed digits and the mantissa describe the same decimal, and each form is rounded once to the nearest double. The trimming loop runs only while m_decimalFit is still true, so the extra cost per value is small.

A test should build the column of 0.1, 4.5 by value and 1.234567e-7, then check that storage() is Decimal and that all three values come back bit for bit. A second case should use 20000000 in the same way, and a third should check that 16777217 still rules Decimal out.

@@ -52,15 +52,11 @@
     return true;
 }
 
-// The Decimal code of a Scaled mantissa of `decimals` places (a whole number of 10^-decimals).
-std::uint32_t decimalCodeOfScaled(std::int32_t m, int decimals)
-{
-    if (m < -NumberColumn::kMostMantissa || m > NumberColumn::kMostMantissa) {
-        const std::uint32_t special = m == NumberColumn::kInfCode ? 1u
-            : m == NumberColumn::kMinusInfCode                    ? 2u
-                                                                  : 0u;
-        return (NumberColumn::kDecimalSpecial << 24) | special;
-    }
+// The digits and exponent of a Scaled mantissa of `decimals` places (a whole number of
+// 10^-decimals), as a field's number has them; the codes for nan and infinities must not come
+// here. The value member is not set.
+FieldNumber numberOfScaled(std::int32_t m, int decimals)
+{
     FieldNumber number;
     number.negative = m < 0;
     number.digits = std::uint64_t(m < 0 ? -std::int64_t(m) : m);
@@ -74,6 +70,20 @@
     }
     if (number.digits == 0)
         number.exponent = 0;
+    return number;
+}
+
+// The Decimal code of a Scaled mantissa of `decimals` places, or of a Scaled code for nan or an
+// infinity.
+std::uint32_t decimalCodeOfScaled(std::int32_t m, int decimals)
+{
+    if (m < -NumberColumn::kMostMantissa || m > NumberColumn::kMostMantissa) {
+        const std::uint32_t special = m == NumberColumn::kInfCode ? 1u
+            : m == NumberColumn::kMinusInfCode                    ? 2u
+                                                                  : 0u;
+        return (NumberColumn::kDecimalSpecial << 24) | special;
+    }
+    const FieldNumber number = numberOfScaled(m, decimals);
     const std::uint32_t power = std::uint32_t(number.exponent + NumberColumn::kMostDecimals);
     return (number.negative ? 1u << 31 : 0u) | (power << 24) | std::uint32_t(number.digits);
 }
@@ -198,10 +208,9 @@
                 m_scaled.push_back(m);
                 m_mostMagnitude = std::max(m_mostMagnitude, std::uint32_t(m < 0 ? -std::int64_t(m) : m));
                 m_floatExact = m_floatExact && isFloat(value);
-                std::uint32_t code = 0;
-                // Only whole numbers pass here: 4.5 added by value to a column with one decimal
-                // stays Scaled as 45, but rules out Decimal for later moves.
-                m_decimalFit = m_decimalFit && decimalCodeOf(value, code);
+                // The mantissa gives the digits that the value came without: 4.5 added to a column
+                // with one decimal is 45 with exponent -1, which Decimal can hold after a move.
+                m_decimalFit = m_decimalFit && fitsDecimal(numberOfScaled(m, m_decimals));
                 return;
             }
         }
